The PDF writer handles its numbered objects in several slightly different ways. Four functions each record where an object starts with their own indexing, and some of them resize the offset list under different conditions. The catalog and the page tree also spell out the dictionary object framing that other objects already get from shared code, and the cross-reference entries pad their numbers by hand. A slip in any of these copies would give a PDF whose cross-reference table points to the wrong place. Please bring this bookkeeping together, with the written documents staying byte for byte the same.

A PDF cross-reference table is only useful if each entry holds the exact byte position of its object. Here that position is stored in `objectOffsets_`, with object n at index n - 1. `WriteObject`, `NewPage`, `EndPage` and `finish` all store into that vector, and each of them does the index arithmetic itself. The rule is simple, but it exists in several copies, and the copies do not quite agree.

The difference is in how the vector grows. `WriteObject` resizes only when the vector is shorter than the object number. `NewPage` and `EndPage` call `resize` without a condition, which would cut off later entries if the number were not the highest so far. That is harmless today, because `stream` and `length` both come straight from `++objectNumber_`. `finish` does not resize at all and assigns to indexes 1 and 2 directly, so it relies on earlier objects having made the vector long enough. I want one function that grows the vector when needed, never shrinks it, and fills gaps with -1 as the present code does.

The second copy is the text around a dictionary object. `WriteObject` puts the object number, `0 obj`, `<<`, `>>` and `endobj` around a body, while `finish` types the same framing into the literals for objects 2 and 3. The obvious idea is to call `WriteObject` from `finish`, but `WriteObject` takes its number from `objectNumber_`. Setting that member to 2 or 3 would spoil the `size` that `finish` derives from it a moment later, unless I saved and restored it. Building the text in a function that takes the number as an argument avoids that trap.

I make both helpers free functions in the unnamed namespace, beside `pdfString`, instead of private members. They need no state beyond their arguments, and the class declaration can stay as it is. The offset helper takes the vector by reference. `WriteLine` still runs first and returns the position, so when a write throws, no offset is stored for that object, just as now. The content stream in `NewPage` and the length object in `EndPage` keep their own text, because one is a stream and the other a bare number, so neither fits the dictionary framing. They share only the recording.

The third copy is the zero padding of the cross-reference entries. The loop in `finish` converts an offset with `num` and prepends zeros up to ten characters, which is what `digits` already does for any width. The obstacle is that `digits` takes an `int`, while offsets are `std::int64_t`, so a large offset could be narrowed. Widening the parameter removes that obstacle. Callers that pass an `int` convert without loss, and `num` takes a `std::int64_t` anyway.

Two values show that the results match. For an offset of 17, the present loop gets the two characters `17`, adds eight zeros and writes `0000000017 00000 n`; `digits(17, 10)` gives the same ten characters before the same suffix. For the vector, suppose it holds one entry and object 4 is recorded. `WriteObject` now resizes it to four, leaves -1 at indexes 1 and 2, and stores the position at index 3, and the shared function does exactly the same.

The catalog and page tree bodies need the most care, because the line breaks move from the literals into `crlf`. `crlf` puts a CR LF between its items and none at the end, and the framing function supplies the break before `>>`. The catalog therefore still reads `2 0 obj`, `<<`, its three entries, `>>` and `endobj`, with the same bytes between them. The page tree keeps its order of type, count, media box and kids. Each object must keep its length, since one extra byte would shift the objects after it and the `startxref` value.

A test should pin this down on a document of at least two pages, so that the stream and length objects occur more than once. It should read the cross-reference table and check that each in-use entry leads to the text of its own object number followed by `0 obj`. Comparing the whole output with a fixed expected document also guards the framing, provided the injected clock `Now` returns a constant time.

@@ -25,7 +25,8 @@
     return num(tenths / 10) + (tenths % 10 ? "." + num(tenths % 10) : std::string());
 }
 
-std::string digits(int v, int width) {
+// At least `width` characters, with zeros in front.
+std::string digits(std::int64_t v, int width) {
     std::string s = num(v);
     return std::string(s.size() < size_t(width) ? width - s.size() : 0, '0') + s;
 }
@@ -60,6 +61,18 @@
 
 // A text of the properties in the file's code page, escaped like page text.
 std::string pdfString(const QString& text) { return "(" + EscapePdfText(Codec::fromUnicode(text)) + ")"; }
+
+// A whole dictionary object, without the line end after it.
+std::string dictObject(qint32 number, const std::string& body) {
+    return num(number) + " 0 obj\r\n<<\r\n" + body + "\r\n>>\r\nendobj";
+}
+
+// Records where object `number` starts: object n at index n - 1, and -1 for
+// an object that is not written yet.
+void setOffset(std::vector<std::int64_t>& offsets, qint32 number, std::int64_t at) {
+    if (offsets.size() < size_t(number)) offsets.resize(size_t(number), -1);
+    offsets[size_t(number) - 1] = at;
+}
 }  // namespace
 
 namespace {
@@ -132,9 +145,7 @@
 }
 
 void VB2PDF::WriteObject(const std::string& body) {
-    const std::int64_t at = WriteLine(num(objectNumber_) + " 0 obj\r\n<<\r\n" + body + "\r\n>>\r\nendobj");
-    if (objectOffsets_.size() < size_t(objectNumber_)) objectOffsets_.resize(size_t(objectNumber_), -1);
-    objectOffsets_[size_t(objectNumber_) - 1] = at;
+    setOffset(objectOffsets_, objectNumber_, WriteLine(dictObject(objectNumber_, body)));
 }
 
 void VB2PDF::StartPDF() {
@@ -192,8 +203,7 @@
     const qint32 stream = ++objectNumber_;
     const std::string head = num(stream) + " 0 obj\r\n<<\r\n/Length " + num(page + 2) + " 0 R\r\n>>\r\nstream\r\n";
     const std::int64_t at = WriteLine(head + "BT");
-    objectOffsets_.resize(size_t(stream), -1);
-    objectOffsets_[size_t(stream) - 1] = at;
+    setOffset(objectOffsets_, stream, at);
     streamStart_ = at + std::int64_t(head.size());
 
     setLeading(Spacing.fitLines);
@@ -260,9 +270,8 @@
 void VB2PDF::EndPage() {
     const std::int64_t et = WriteLine("ET\r\nendstream\r\nendobj");
     const qint32 length = ++objectNumber_;
-    const std::int64_t at = WriteLine(num(length) + " 0 obj\r\n" + num(et + 2 - streamStart_) + "\r\nendobj");
-    objectOffsets_.resize(size_t(length), -1);
-    objectOffsets_[size_t(length) - 1] = at;
+    setOffset(objectOffsets_, length,
+              WriteLine(num(length) + " 0 obj\r\n" + num(et + 2 - streamStart_) + "\r\nendobj"));
 }
 
 void VB2PDF::EndPDF() {
@@ -283,21 +292,18 @@
 
 void VB2PDF::finish() {
     EndPage();
-    objectOffsets_[1] =
-        WriteLine("2 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageLayout /OneColumn\r\n>>\r\nendobj");
+    const std::string catalog = crlf({"/Type /Catalog", "/Pages 3 0 R", "/PageLayout /OneColumn"});
+    setOffset(objectOffsets_, 2, WriteLine(dictObject(2, catalog)));
     std::string kids = "/Kids [ ";
     for (qint32 p : pageObjects_) kids += num(p) + " 0 R ";
     kids += "]";
-    objectOffsets_[2] = WriteLine("3 0 obj\r\n<<\r\n/Type /Pages\r\n/Count " + num(qint64(pageObjects_.size())) +
-                                  "\r\n/MediaBox [ 0 0 " + num(pageWidth_) + " " + num(pageHeight_) + " ]\r\n" + kids +
-                                  "\r\n>>\r\nendobj");
+    const std::string pages = crlf({"/Type /Pages", "/Count " + num(qint64(pageObjects_.size())),
+                                    "/MediaBox [ 0 0 " + num(pageWidth_) + " " + num(pageHeight_) + " ]", kids});
+    setOffset(objectOffsets_, 3, WriteLine(dictObject(3, pages)));
     const qint32 size = ++objectNumber_;
     // One line per entry: the same bytes as one block, without holding it.
     const std::int64_t xrefAt = WriteLine("xref\r\n0 " + num(size) + "\r\n0000000000 65535 f");
-    for (qint32 n = 1; n < size; ++n) {
-        const std::string at = num(objectOffsets_[size_t(n) - 1]);
-        WriteLine(std::string(at.size() < 10 ? 10 - at.size() : 0, '0') + at + " 00000 n");
-    }
+    for (qint32 n = 1; n < size; ++n) WriteLine(digits(objectOffsets_[size_t(n) - 1], 10) + " 00000 n");
     WriteLine("trailer\r\n<<\r\n/Size " + num(size) + "\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n" +
               num(xrefAt) + "\r\n%%EOF");
 }
